The file chooser's type list breaks when UI text 223 or 224 contains a bar. The bar is taken as a separator, so the descriptions and patterns after it swap roles. With a bar in text 223, the entry selected at first has a piece of text as its pattern, and the dialog hides the documents it should offer. Translators should be free to use a bar in these texts. The dialog should show the text as written, with the bar in it, and every entry should keep its own patterns. Filters made from texts without a bar must stay exactly as they are.

UploadFileFilter returns one string in which a description and its patterns alternate, each closed by a bar. ChooseUploadFile copies that string, turns each bar into a NUL and hands the result to GetOpenFileNameW. The bar therefore has exactly one meaning on the way to the dialog: it ends a part. Nothing in either function distinguishes a bar that was written as a separator from one that came in with a text.

Six of the eight entries have fixed descriptions, and none of those contains a bar. The other two start with text(223) and text(224), which come from the caller's lookup and go into the filter unchecked. The comment at the top of UploadFileFilter already admits that a bar in such a text would shift the pairs that follow. These are display texts, and a bar is an ordinary character in a display text, so the function should cope with it.

Take text 223 as "Books|Papers" under the present lines. The filter begins with "Books|Papers(*.pdf,*.doc,*.docx, " and goes on as usual. After the conversion, the first description is "Books" and its pattern is "Papers(*.pdf,*.doc,…)", which practically no file name matches. The next description is the long list "*.pdf;*.doc;…", and its pattern is the text of the PDF entry. The eight entries normally give 16 parts. Now there are 17, so the final "*.rtf" is left as a description without patterns of its own.

This matters most for text 223, because nFilterIndex is 1 and the damaged entry is the one that the dialog opens with. The user would probably see a folder without any documents and conclude that there is nothing to upload. A bar in text 224 does less harm. With "Rich|Text", the seven entries before it stay intact, and only the last one breaks: "Rich" gets the pattern "Text(*.rtf)", and "*.rtf" is left over.

The simplest repair is to replace a bar in the text with a space or a slash. That keeps the pairs in step, but it shows the user something other than what the translator wrote, and I want the text to appear as it stands. The platform's own form has no difficulty with a bar, since only NUL separates there. The conflict exists only in the string between the two functions, so that is where it should be resolved.

Doubling the bar is the obvious escape, but it is ambiguous here. If text 224 began with a bar, the separator that closes the previous patterns would stand directly before the doubled bar, which gives three bars in a row. A reader going from left to right would take the first two as a literal bar and the third as the separator, which is wrong. Doing it properly would need a real escape syntax and a small parser, and that is far more than this string deserves.

I therefore use a stand-in character. While the filter is in its bar-separated form, a bar that belongs to a description is held as the control character U+001F, and ChooseUploadFile turns it back into a bar. A text meant for display has no use for that character, so it does not collide with real content. The filter also remains something that can be split at its bars without special rules, because each bar left in it is a separator.

The order of the two replacements in ChooseUploadFile is essential. The separating bars have to become NULs first, and only then may the stand-in become a bar. In the opposite order, the restored bars would be turned into NULs as well, and the original fault would be back. The step that adds the second closing NUL is unaffected, because the filter still ends with a separating bar that becomes the first one. I note the order in a comment, since the two calls look interchangeable.

On the writing side, I could wrap text(223) and text(224) individually, but then the rule would have to be remembered whenever another entry gets a looked-up text. The separators are also typed by hand inside the string literals today. I prefer one small helper, AppendFilterEntry, which takes the description and the patterns, guards the description and writes both closing bars. All eight entries go through it, so the form of a pair is settled in one place. The patterns need no guarding, since they are literals in this function and contain no bar.

With the new lines, "Books|Papers" gives a filter whose first part is "Books", U+001F, "Papers(*.pdf,*.doc,…)", followed by a separating bar and the full pattern list. There are 16 parts again. In ChooseUploadFile, the first description becomes "Books|Papers(*.pdf,*.doc,…)" with its bar in place, and its patterns are "*.pdf;*.doc;…" as intended. The PDF entry after it keeps "*.pdf", and so does each later entry with its own patterns.

For texts without a bar, the result has to be identical character for character. Moving the bars out of the literals is the risky part of that, because one forgotten or repeated bar would shift the pairs again. I keep the order of the entries, the comma and space after "*.docx" in the first description, and the closing bar after the last pattern. The lookup is also still asked for 223 before 224. An empty text remains harmless, because the description then still begins with its opening parenthesis.

A few other inputs are worth checking. Several bars in one text are each replaced, so "A||B" comes back as "A||B". A bar at the start or end of a text works too, because the stand-in never merges with a neighbouring separator. The only difference a caller can notice in the returned string is U+001F where a text had a bar. The upload pane and the book details pass the filter straight to ChooseUploadFile, so they need no change. The signatures stay as they are, and so does the description of the form as description and patterns closed by bars.

A test should first pin the complete filter for plain texts, so that a slip in the separators shows at once. It should then return a text with a bar for 223, and in another case for 224, split the result at the bars and expect 16 parts with the right patterns at the even positions. A text for 224 that starts with a bar deserves its own case, since it is the one that defeats doubling. ChooseUploadFile opens a modal dialog, so its conversion is best checked by hand with such a text.

@@ -2,7 +2,8 @@
  * Holds the helpers around a queued upload: the icon for its state, the copying of its details, a
  * process-wide run flag, and the choice and checking of files. UploadFileFilter builds a
  * bar-separated filter that ChooseUploadFile turns into the form the platform's open dialog
- * expects. The run flag is the only state kept between calls.
+ * expects. A bar that belongs to a description travels between the two as a control character, so
+ * that it is not taken for a separator. The run flag is the only state kept between calls.
  */
 #include "upload/upload_item.h"
 
@@ -20,6 +21,22 @@
 // Atomic, so threads may read and set it without a lock. A read followed by a set is still two
 // separate steps.
 std::atomic<int> runFlag{1};
+
+// Stands for a bar inside a description while the filter is in its bar-separated form. A control
+// character, as a text meant for display has no use for one.
+constexpr wchar_t kDescriptionBar = L'\x1f';
+
+// Appends one entry, a description and its patterns, both closed by a bar. Bars inside the
+// description are replaced by the stand-in, so each bar in the filter is a separator. The patterns
+// must not contain a bar.
+void AppendFilterEntry(std::wstring& filter, std::wstring description,
+                       const std::wstring& patterns) {
+    std::replace(description.begin(), description.end(), L'|', kDescriptionBar);
+    filter += description;
+    filter += L'|';
+    filter += patterns;
+    filter += L'|';
+}
 
 }  // namespace
 
@@ -80,24 +97,25 @@
 }
 
 std::wstring UploadFileFilter(const std::function<std::wstring(int)>& text) {
-    // Each entry is a description and its patterns, both closed by a bar. A bar inside a supplied
-    // text would shift the pairs that follow.
-    std::wstring filter = text(223);
-    filter +=
-        L"(*.pdf,*.doc,*.docx, "
-        L"*.xls,*.xlsx,*.ppt,*.pptx,*.pps,*.ppsx,*.pot,*.potx,*.vsd,*.odt,*.odp,*.sxw,*.sxi,*.rtf)|"
-        L"*.pdf;*.doc;*.docx;*.xls;*.xlsx;*.ppt;*.pptx;*.pps;*.ppsx;*.pot;*.potx;*.vsd;*.odt;*."
-        L"odp;*.sxw;*.sxi;*.rtf|";
-    filter += L"Adobe PDF(*.pdf)|*.pdf|";
-    filter += L"Microsoft Word(*.doc,*.docx)|*.doc;*.docx|";
-    filter += L"Microsoft Excel(*.xls,*.xlsx)|*.xls;*.xlsx|";
-    filter +=
-        L"Microsoft Powerpoint(*.ppt,*.pptx,*.pps,*.ppsx,*.pot,*.potx)|*.ppt;*.pptx;*.pps;*.ppsx;"
-        L"*.pot;*.potx|";
-    filter += L"Microsoft Visio(*.vsd)|*.vsd|";
-    filter += L"Open Office(*.odt,*.odp,*.sxw,*.sxi)|*.odt;*.odp;*.sxw;*.sxi|";
-    filter += text(224);
-    filter += L"(*.rtf)|*.rtf|";
+    // The supplied texts may contain bars; AppendFilterEntry keeps them apart from the separators.
+    // The first entry is the one the dialog opens with, so it covers all the types below.
+    std::wstring filter;
+    AppendFilterEntry(
+        filter,
+        text(223) +
+            L"(*.pdf,*.doc,*.docx, "
+            L"*.xls,*.xlsx,*.ppt,*.pptx,*.pps,*.ppsx,*.pot,*.potx,*.vsd,*.odt,*.odp,*.sxw,*.sxi,"
+            L"*.rtf)",
+        L"*.pdf;*.doc;*.docx;*.xls;*.xlsx;*.ppt;*.pptx;*.pps;*.ppsx;*.pot;*.potx;*.vsd;*.odt;"
+        L"*.odp;*.sxw;*.sxi;*.rtf");
+    AppendFilterEntry(filter, L"Adobe PDF(*.pdf)", L"*.pdf");
+    AppendFilterEntry(filter, L"Microsoft Word(*.doc,*.docx)", L"*.doc;*.docx");
+    AppendFilterEntry(filter, L"Microsoft Excel(*.xls,*.xlsx)", L"*.xls;*.xlsx");
+    AppendFilterEntry(filter, L"Microsoft Powerpoint(*.ppt,*.pptx,*.pps,*.ppsx,*.pot,*.potx)",
+                      L"*.ppt;*.pptx;*.pps;*.ppsx;*.pot;*.potx");
+    AppendFilterEntry(filter, L"Microsoft Visio(*.vsd)", L"*.vsd");
+    AppendFilterEntry(filter, L"Open Office(*.odt,*.odp,*.sxw,*.sxi)", L"*.odt;*.odp;*.sxw;*.sxi");
+    AppendFilterEntry(filter, text(224) + L"(*.rtf)", L"*.rtf");
     return filter;
 }
 
@@ -105,6 +123,9 @@
     // The platform wants the pairs separated by NULs and ended by two.
     std::wstring pairs = filter;
     std::replace(pairs.begin(), pairs.end(), L'|', L'\0');
+    // Bars that belong to a description come back only now that the separators are NULs. The other
+    // way round they would be taken for separators again.
+    std::replace(pairs.begin(), pairs.end(), kDescriptionBar, L'|');
     // The filter's last bar has become the first closing NUL; this adds the second.
     pairs.push_back(L'\0');
     // Room for 1040 characters. The first must be NUL, or the dialog would take the contents as a
